The drag helper in the board editor's X11 tests reports the last placeholder slot it happened to see, not the slot that stands when the button is released. If the placeholder disappears before the drop, the helper still returns the old slot and the slot check passes. A failing xdotool run goes unnoticed as such, and one that ends early can leave the mouse button pressed for the next test. The helper should return the slot at the release, or none, report xdotool failures and a missing drag as such, and release the button once xdotool has started.

These tests check that a card lands where the placeholder stands, so the value `drag` returns has to be the slot at the moment of the drop. At present a 20 ms `QTimer` samples `placeholderSlot()` of the target column and stores the result in `shown` only when a slot is present. The code comment gives the reason: a placeholder that goes away at the drop must not wipe the last one seen.

That rule cannot tell a placeholder removed by the drop from one that disappears earlier. Suppose the pointer is 2 pixels above the target and the column shows slot 3, and then at the target itself the column shows no placeholder at all. With the present lines `shown` stays 3 through the whole rest of 0.3 s, the function returns 3, and `ASSERT_EQ(shown, 3)` passes. The slot check is then satisfied by a placeholder that was not there when the button came up. With the new lines the slot is read once, at the end of the rest, so the function returns an empty optional and the assertion fails as it should.

The second weakness is how the process is judged. The present wait only asks whether `xdotool.state()` is `NotRunning`, which is also the state of a program that could not start or that stopped halfway. If xdotool cannot be started, the first wait passes, the second passes too because no card was ever dragged, and the function returns nothing. The test then fails with a message about the placeholder above Four, although the real cause is a program that never ran. The new code calls `waitForStarted()` and reports `errorString()` in that case, and it checks the exit status and exit code in the others.

The third weakness concerns the button. The `mouseup` is the last step of the single xdotool call, so if that call ends early, nothing releases the button. The X server is started once for the whole test program, so the next test could begin with button 1 still pressed. The release therefore has to be separate from the script that moves the pointer.

The obvious structure would be to run xdotool up to the target, wait for it to end, read the slot and then send the release. I don't do that, because a drag probably runs an event loop of its own, as `QDrag::exec` does. In that case `waitUntil` is stuck below that inner loop and cannot return before the button is released, while the release would be waiting for `waitUntil` to return. The existing timer avoids this because it fires from whichever loop is running.

A handler on `QProcess::finished` has the same property, so I put the reading and the release there. When the pointer has rested on the target for 0.3 s, xdotool ends and the handler reads the slot, takes the screenshot and sends `mouseup` through `server().xdotool`. That call blocks briefly, which is harmless: the release goes to the X server, and the view handles it once the event loop continues. The state is already `NotRunning` when the handler runs, but the signal is delivered synchronously, so `waitUntil` cannot see that state before the handler is done.

I also considered keeping the timer and storing empty slots while `draggedCardID` is set. That would depend on the view clearing the placeholder and the dragged card without a timer tick in between, and I would have to check the drop handling for that. Reading before the release needs no such assumption.

The time limit needs the same care. A limit given only to `waitUntil` has no effect while an inner loop holds it, so a `QTimer::singleShot` kills xdotool after 15 s. The kill makes `finished` fire, the exit status check fails, and the handler still releases the button. `waitUntil` gets 20 s, so that the kill comes first. The script itself still sleeps 1.25 s in all, far below either limit.

The handler also expects `draggedCardID` to be set. Without that check the later wait for `!view->shared().drag.draggedCardID` is satisfied immediately when the press never started a drag. Now such a run fails with a message that no card was held at the target. None of the checks in the handler returns early, so the `mouseup` is sent after any of these failures.

One visible difference is the screenshot. Today it is taken at the first tick that sees a placeholder, which may be well before the target. Now it shows the board with the pointer at rest on the target, and it is still skipped when there is no slot or no name is given. For a normal drag of One onto Four the returned slot is 3 under both versions, so the tests' own expectations stay as they are. The opening comment and the helper's comment describe the sampling, so they have to be brought in line.

@@ -2,9 +2,9 @@
  * Drags cards on a small two-column board with xdotool and checks that each drop lands where the
  * placeholder last stood. The board is written to a temporary vault before the view is built on
  * it, and the view is on screen before positions are read. A drag runs in a separate process while
- * the Qt event loop goes on here, so that a timer can sample the target column's placeholder. The
- * tests then compare that slot with the card order in the document, and one of them with the saved
- * file too.
+ * the Qt event loop goes on here. Once that process has brought the card to the target, the target
+ * column's placeholder is read, and only then is the button released. The tests then compare that
+ * slot with the card order in the document, and one of them with the saved file too.
  */
 #include "../PluginHost/PluginHostTestWorld.h"
 
@@ -90,8 +90,9 @@
         return strip->mapToGlobal(strip->rect().center());
     }
 
-    // Drags with the real pointer while the event loop runs, noting the slot
-    // each column's placeholder showed and taking one screenshot mid-drag.
+    // Drags with the real pointer while the event loop runs. Gives the slot the target column's
+    // placeholder holds right before the button is released, or none when it shows none then, and
+    // takes one screenshot at that moment.
     std::optional<qsizetype> drag(const QPoint& from, const QPoint& to, int targetColumn, const QString& screenshot)
     {
         // One move and a pause, as arguments of a single chained xdotool call: (30, 40) gives
@@ -105,32 +106,34 @@
         steps += at((from + to) / 2);
         steps += at(to - QPoint(0, 2));
         steps += at(to);
-        // Resting 0.3 s before the release leaves room for about 15 ticks of the 20 ms timer, so
-        // the slot noted last belongs to the drop point.
-        steps += {QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
+        // Resting 0.3 s lets the view catch up with the last move. The button stays down here: it is
+        // released once the slot has been read.
+        steps += {QStringLiteral("sleep"), QStringLiteral("0.3")};
         std::optional<qsizetype> shown;
-        bool shot = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (view->columns().size() <= targetColumn)
-                return;
-            // Only a slot that is present is kept, so a placeholder that goes away at the drop
-            // does not wipe the last one seen.
-            if (const std::optional<qsizetype> slot = view->columns().at(targetColumn)->placeholderSlot()) {
-                shown = slot;
-                if (!shot && !screenshot.isEmpty()) {
-                    view->grab().save(MirelTest::screenshotPath(screenshot));
-                    shot = true;
-                }
-            }
+        QProcess xdotool;
+        // This is done in a handler and not after the wait below: a drag may run an event loop of
+        // its own, and the wait would then not return before the button is released.
+        QObject::connect(&xdotool, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            EXPECT_TRUE(status == QProcess::NormalExit && exitCode == 0)
+                << "xdotool stopped on the way: " << xdotool.readAllStandardError().toStdString();
+            EXPECT_TRUE(view->shared().drag.draggedCardID) << "no card was held at the target";
+            if (targetColumn < view->columns().size())
+                shown = view->columns().at(targetColumn)->placeholderSlot();
+            if (shown && !screenshot.isEmpty())
+                view->grab().save(MirelTest::screenshotPath(screenshot));
+            // Sent after a failure too: the next test uses the same server and its pointer.
+            EXPECT_TRUE(server().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         });
-        watch.start();
-        QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), steps);
-        // A blocking wait for the process would stop the event loop, and with it the drag and the
-        // timer. The script sleeps 1.25 s in all (5 × 0.15 + 0.2 + 0.3), far below the limit.
-        EXPECT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
+        if (!xdotool.waitForStarted()) {
+            ADD_FAILURE() << "xdotool did not start: " << xdotool.errorString().toStdString();
+            return {};
+        }
+        // A blocking wait for the process would stop the event loop, and with it the drag. The
+        // script sleeps 1.25 s in all (5 × 0.15 + 0.2 + 0.3), far below the limit. The limit is a
+        // timer because that also fires inside a drag's own event loop.
+        QTimer::singleShot(15000, &xdotool, &QProcess::kill);
+        EXPECT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
         // The end of xdotool does not mean that the release was handled; the drop is over once no
         // dragged card is noted.
         EXPECT_TRUE(waitUntil([&] { return !view->shared().drag.draggedCardID; }, 5000));
